Passwords longer than 4096 bytes do not survive being kept for a job. KeepJobPassword stores such a password without complaint, but ReadJobPassword returns only its first 4096 bytes, so a job that goes on after a restart gets a wrong password and no sign of it. A kept password should come back complete whatever its length. A write or read that transfers only some of the bytes should be continued. If storing still cannot be finished, the exception should carry the error of the write that failed. If reading fails partway, the result should be empty, as for other failed reads.

The two halves of this code disagree about how long a password may be. KeepJobPassword passes password.size() bytes to write and accepts the result when the count matches, so it has no upper bound of its own. ReadJobPassword allocates a string of kLongestPassword bytes, which is 4096, issues one read and shrinks the string to what that read returned. Nothing compares that count with the length of the file, so a longer password is cut and handed back as if it were complete.

Take a password of 5000 bytes. Today write returns 5000 in the normal case, the comparison holds, fsync succeeds and the caller is told that all is well. Later read can fill at most 4096 bytes, the resize keeps those 4096, and the last 904 bytes are missing from the result. A password of 20 bytes shows none of this: read returns 20 and the string is resized to 20. That is why the limit is easy to overlook.

The loss matters because of when it appears. The program keeps the password so that a job can go on after a restart, and reads it again at that point. An empty result means that there is no password, which a caller can test for, but a shortened one looks like a real password. The job would then probably fail its login far from the cause, after KeepJobPassword has long since reported success.

One answer would be to make KeepJobPassword refuse anything above 4096 bytes. That would be honest, but it would turn a call that succeeds today into an exception, for a limit that comes only from the size of a read buffer. Raising kLongestPassword is no better, since it moves the cut to another number and makes each read of a short password allocate more. I prefer to drop the constant and let the file say how long the password is.

For reading I want a helper, ReadWhole, that calls fstat, allocates a string of st_size bytes once and reads until that length is reached. Growing a string block by block until the end of the file would also work, but it needs an arbitrary block size again and copies the bytes whenever the string is reallocated. The size from fstat avoids both, and sys/stat.h is already needed for mkdir and the mode constants. For the 5000-byte password the string has 5000 bytes from the start, and one full read completes it. If a read returns only 4096, the next one asks for the remaining 904 at offset 4096.

Two ends of that loop need care. When read returns 0 before the expected length, the file is shorter than fstat said, so the loop stops and the string is resized to the bytes that arrived; otherwise it would carry trailing zero bytes. When read returns a negative value, the helper returns an empty string even if earlier reads succeeded. ReadJobPassword already gives an empty string for a failed read, and returning the first part would bring back the very problem I am solving.

Writing needs the same treatment, because POSIX lets write accept fewer bytes than it was given, and a longer password makes that a little more likely. At present any short count fails the comparison and throws. A helper, WriteWhole, continues from the first unwritten byte and returns true only when all bytes are written. An empty password needs no write call at all and still succeeds, just as a write of 0 bytes equals a size of 0 today.

This also improves the exception. A short write is not an error to the system, so it does not set errno, yet Check builds its std::system_error from errno. Suppose 4096 of 5000 bytes fit on the disk. Today the first write returns 4096, the comparison fails, and the exception carries whatever an earlier call left there, for example ENOENT from the unlink when the id had no earlier file. With the loop, the second write tries the other 904 bytes and fails with ENOSPC, which goes straight into the exception because nothing runs between that write and Check.

A write that returns 0 for a nonempty request is unusual for a regular file, but it must not make the loop spin forever. It sets no errno either, so WriteWhole sets EIO itself and returns false. I do not add a retry for EINTR: a call that fails outright is still treated as a failure, and only partial progress is continued. That keeps the change in behaviour confined to lengths and short transfers.

The signatures do not change, and neither does what is stored: the file still holds the bare bytes of the password. A file of 5000 bytes that is already on the disk therefore becomes fully readable without any conversion, because only the reading side cuts it. Passwords of up to 4096 bytes give the same result as before when the reads and writes succeed in full. The opening comment should state that any length is allowed, so that nobody puts a buffer limit back unknowingly.

A test should keep and read back passwords of 4096, 4097 and 5000 bytes, since the first passes today and the other two do not. The contents should vary along the string, so that a wrong offset in the loop shows up as well as a wrong length. A short password, an empty one and an id without a file pin down the results that must stay. Short transfers are hard to provoke on an ordinary disk, so the offset arithmetic and the errno handling in the two helpers deserve a careful review instead. Such tests need saved uid 0, because both functions switch to root first.

@@ -1,7 +1,8 @@
 /*
  * Keeps each job's password as one small file, <id>.password, in a jobs folder under the state
  * directory, always working as root through RunAsScope. KeepJobPassword syncs both the file and
- * its folder. ReadJobPassword and ListJobPasswords find the files by that name. ForgetJobPassword
+ * its folder. A password may have any length, and ReadJobPassword gives back all of it.
+ * ReadJobPassword and ListJobPasswords find the files by that name. ForgetJobPassword
  * overwrites the bytes with zeros before it unlinks the file.
  */
 #include "korv/system/job_password.h"
@@ -27,8 +28,6 @@
 
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
 constexpr const char* kExtension = ".password";
-// A password is read back with a single read of at most this many bytes.
-constexpr std::size_t kLongestPassword = 4096;
 
 std::string Folder() { return KORV::GetConfiguration().stateDir + "/jobs"; }
 std::string PathOf(long long id) { return Folder() + "/" + std::to_string(id) + kExtension; }
@@ -39,6 +38,50 @@
     if (!isRight) {
         throw std::system_error(errno, std::generic_category(), what);
     }
+}
+
+// Writes all of `bytes`; a write may take fewer than it is given, so the rest is written again from
+// where it stopped. False when a write fails, with errno telling why.
+bool WriteWhole(int descriptor, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t length = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (length < 0) {
+            return false;
+        }
+        if (length == 0) {
+            // No progress and no errno either: give up with one instead of trying forever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// Reads a file from its start, as many bytes as fstat says it has; a read may give fewer than it is
+// asked for, so it is repeated. Empty when any step fails, since the first part of a password is of
+// no use to anyone.
+std::string ReadWhole(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t length = read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (length < 0) {
+            return {};
+        }
+        if (length == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(length);
+    }
+    // Shorter only when the file ended before the length that fstat gave.
+    bytes.resize(done);
+    return bytes;
 }
 
 }  // namespace
@@ -53,9 +96,9 @@
     unlink(path.c_str());
     const FileDescriptor file(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile));
-    Check(file &&
-              write(file.Get(), password.data(), password.size()) == static_cast<ssize_t>(password.size()) &&
-              fsync(file.Get()) == 0,
+    // Whichever of the three steps fails leaves its own errno for Check, a disk that fills up halfway
+    // through the password included.
+    Check(file && WriteWhole(file.Get(), password) && fsync(file.Get()) == 0,
           "cannot keep the password of a job");
     // Syncing the folder as well makes the new directory entry last through a crash, not only the
     // file's bytes.
@@ -66,11 +109,8 @@
 std::string ReadJobPassword(long long id) {
     const RunAsScope root = IF_RUN_AS;
     const FileDescriptor file(open(PathOf(id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    std::string password(kLongestPassword, '\0');
-    const ssize_t length = file ? read(file.Get(), password.data(), password.size()) : 0;
     // No file, an empty file or a failed read all give an empty string.
-    password.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return password;
+    return file ? ReadWhole(file.Get()) : std::string();
 }
 
 std::vector<long long> ListJobPasswords() {
